Pausing a StreamingSource loses track of which queued audio has been heard. A short feed started paused is reported finished before it plays. If the source runs dry around a pause, service throws away unheard frames while paused, and resuming can repeat buffers that were already heard. A source that runs dry while service is working can likewise repeat its older buffers. Paused audio should wait intact and count as unfinished until it plays, and a source that ran dry should carry on with the feed's next frames. Otherwise listeners hear gaps or repeats, and callers may drop a stream too early.

The trouble comes from how OpenAL counts buffers. In AL_STOPPED, every buffer in the queue counts as processed, including one queued after the stop. In AL_INITIAL, none does. The present code treats the two states as nearly the same: finished accepts either of them as the end, and service trusts AL_BUFFERS_PROCESSED without asking whether the source was ever started on those buffers. That holds while the source plays without a break, but it fails once paused_ keeps the source from being started.

The simplest failure is a short feed. Suppose it holds 1000 frames and start is called with paused true on a source that has never played. One buffer is queued, and because 1000 is below kBufferFrames, feedEnded_ becomes true. The source sits in AL_INITIAL, so finished returns true although nothing has been heard. With the new condition, paused_ is true and AL_BUFFERS_QUEUED is 1, so finished returns false. After a resume the source plays, reaches AL_STOPPED, and finished returns true.

The second failure loses audio. Say the source has run dry with four played buffers and setPaused(true) arrives before the next service. alSourcePause does nothing to a stopped source, so it stays in AL_STOPPED. The next service swaps all four buffers for fresh ones but does not play, because paused_ is set. The call after that again sees 4 processed buffers, unqueues them unheard and reads further into the feed. With buffers of 4096 frames, each such call skips 16384 frames in silence.

A reused source has the same problem from the outset. start calls alSourceStop, which leaves a source that has played before in AL_STOPPED, and then queues the new buffers on it. If paused is true, those buffers already count as processed, so service discards them too. Calling alSourceRewind in start solves this: it stops a playing source just as well, so detaching the old queue is still allowed, and it leaves the source in AL_INITIAL, where the new buffers count as pending.

That suggests one rule for the whole class: outside a call, a source in AL_STOPPED holds only played buffers. Whoever queues fresh buffers on a stopped source must either play it or rewind it. In service this means that the paused case calls alSourceRewind where it does nothing today. In the example above, the first paused service puts four fresh buffers on the queue and rewinds, and the second sees 0 processed buffers and leaves the queue alone.

I considered skipping the refill while paused_ is set, which would also stop the loss. However, a source that is properly in AL_PAUSED can have played buffers waiting, and refilling them during the pause is useful because the resume then starts with a fuller queue. A flag for unheard buffers would work as well, but it needs a new member in the class, while OpenAL already keeps that distinction in the source state. Rewinding uses it directly.

Resuming needs its own care. setPaused(false) calls alSourcePlay whatever the state is, and playing a stopped source starts its queue again from the front. If the source ran dry and no service came in between, the listener hears up to four old buffers again. For a stopped source I call service instead. paused_ is already false by then, so service swaps the played buffers and plays what the feed still gives. If the feed has ended, the queue empties and the source stays stopped. In AL_PAUSED and AL_INITIAL, alSourcePlay remains the right call.

There is also a narrow window inside service. The processed count is read first and the state later, so the source can play its last buffer between the two. The present code then sees AL_STOPPED with queued at 1 and plays that buffer a second time. Reading the state first is no cure, because the source could then stop just before fresh buffers are added, and the next call would discard them as processed. I keep the order and count the fresh buffers instead. If the source has stopped, everything in front of them is stale, so that number is unqueued and refilled before playing. In the example fresh is 0, one stale buffer comes off, nothing replaces it, and the source is not restarted.

The order of frames survives this second pass. Stale buffers leave from the front, and any refill goes behind the fresh buffers already queued, which hold earlier frames of the feed.

In finished I limit the new check to paused_. A source that is not paused has been asked to play, so if it is still in AL_INITIAL, the play call probably failed, and waiting for its queue could keep a caller waiting forever. That case keeps its present answer. AudioKit passes false for paused in its start calls and uses finished to tell whether a stream or song is over, so its ordinary playback should get the same answers as before. An empty feed started paused still counts as finished, because its queue length is 0.

Tests should pin down the paused short feed, on both a new and a previously played source: finished stays false across several service calls, then becomes true after the resume and playback. Another should let a source run dry, pause it, call service repeatedly, and check that the feed is read only for the first refill. A third should resume a dry source without a service in between and check that the next frames of the feed are queued. The window inside service probably needs a fake OpenAL that changes state between queries.

@@ -3,6 +3,10 @@
  * must then run service regularly to swap played buffers for fresh ones. Both go through fill,
  * which sets feedEnded_ once the feed gives less than a full buffer. A non-zero source_ marks a
  * source as attached, and stop clears it together with the feed pointer.
+ *
+ * OpenAL counts every buffer on an AL_STOPPED source as processed, even one queued after the stop,
+ * and none on an AL_INITIAL source. So a stopped source is never left holding unheard buffers: it
+ * is either played at once or, while paused, rewound to AL_INITIAL.
  */
 #include "sys/audio/StreamingSource.h"
 
@@ -14,6 +18,12 @@
 constexpr size_t kBufferFrames = 4096;
 
 ALenum formatFor(int channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+
+ALint sourceInt(ALuint source, ALenum param) {
+    ALint value = 0;
+    alGetSourcei(source, param, &value);
+    return value;
+}
 
 }  // namespace
 
@@ -44,9 +54,11 @@
     feed_ = &feed;
     feedEnded_ = false;
     paused_ = paused;
-    alSourceStop(source_);
+    // Rewinding stops the source and also takes it out of AL_STOPPED, so that buffers queued for a
+    // paused start count as pending.
+    alSourceRewind(source_);
     // Detaching drops any earlier queue; OpenAL refuses this while the source plays, hence the
-    // stop first.
+    // rewind first.
     alSourcei(source_, AL_BUFFER, 0);
     alSourcei(source_, AL_LOOPING, AL_FALSE);
     for (ALuint buffer : buffers_)
@@ -56,18 +68,29 @@
 
 void StreamingSource::service() {
     if (!source_) return;
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        fill(buffer);
+    // Takes `count` played buffers off the front of the queue and returns how many of them went
+    // back on with fresh frames.
+    const auto refill = [this](ALint count) {
+        ALint requeued = 0;
+        while (count-- > 0) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source_, 1, &buffer);
+            if (fill(buffer)) ++requeued;
+        }
+        return requeued;
+    };
+    ALint fresh = refill(sourceInt(source_, AL_BUFFERS_PROCESSED));
+    if (sourceInt(source_, AL_SOURCE_STATE) != AL_STOPPED) return;
+    // The source may have run dry after its processed buffers were counted. Whatever is queued
+    // ahead of the fresh buffers has then been heard and must not play again.
+    fresh += refill(sourceInt(source_, AL_BUFFERS_QUEUED) - fresh);
+    if (fresh == 0) return;
+    // A source that used up its queue stays stopped even after new buffers are queued.
+    if (paused_) {
+        alSourceRewind(source_);
+    } else {
+        alSourcePlay(source_);
     }
-    ALint state = 0, queued = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    // A source that used up its queue stays stopped even after new buffers are queued.
-    if (state == AL_STOPPED && queued > 0 && !paused_) alSourcePlay(source_);
 }
 
 void StreamingSource::setPaused(bool paused) {
@@ -75,6 +98,10 @@
     paused_ = paused;
     if (paused) {
         alSourcePause(source_);
+    } else if (sourceInt(source_, AL_SOURCE_STATE) == AL_STOPPED) {
+        // The source ran dry, so its queue holds only played buffers, and playing it now would
+        // repeat them. service swaps them first and then starts the source.
+        service();
     } else {
         alSourcePlay(source_);
     }
@@ -92,8 +119,9 @@
 bool StreamingSource::finished() const {
     if (!source_) return true;
     if (!feedEnded_) return false;
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    const ALint state = sourceInt(source_, AL_SOURCE_STATE);
+    // A paused source in AL_INITIAL may still hold buffers that wait for the resume.
+    if (paused_ && state == AL_INITIAL) return sourceInt(source_, AL_BUFFERS_QUEUED) == 0;
     return state == AL_STOPPED || state == AL_INITIAL;
 }
 
